The start-up function mixes two programs: the short-lived later start, with an application object of its own, sits inside the sequence that brings up the window. Separate the two, so each start-up path can be read and changed independently. What a later start does, and its exit status of 0, must stay the same.

When CreateMutexW answers a handle and GetLastError is ERROR_ALREADY_EXISTS, main closes the handle and then acts as a different, smaller program. It builds a QCoreApplication named later, passes its path arguments to TellRunningInstance and returns 0. A few lines further down, main constructs the QApplication for the real window from the same argc and argv. A reader therefore has to work out that the two application objects never exist together, and that kLaterStartTimeoutMs matters to the first path alone.

I move the body of that branch into a function in the anonymous namespace, RunLaterStart, directly below the timeout it uses. The lock test and CloseHandle stay in main, because the handle is created there and the helper has no use for it. Sharing one application object between both paths is the obvious alternative, but it would make a later start construct a full QApplication just to send a message. I keep the lighter QCoreApplication.

One detail needs care: QCoreApplication takes argc by reference and needs it to stay valid for the object's lifetime. RunLaterStart takes argc by value, and its own parameter outlives the local application object, so this is safe. main returns the helper's result immediately and does not use its own argc again on that path. The answer of TellRunningInstance is discarded today. I still discard it, but the comment now says that the exit status is 0 either way.

Take a second start from /home/u with the argument clip.mkv, which exists there. Under the present lines PathArguments gives /home/u/clip.mkv, TellRunningInstance gets that path with a limit of 10000 ms, and the process ends with 0. Under the new lines the same values reach the same call. With no file arguments, the path list is empty in both versions and the call is still made, so the running window still comes to the front. A test of the program should pin down both cases, plus the 0 when no instance answers in time.

@@ -29,6 +29,17 @@
 // How long a later start tries to reach the running instance (which may itself be starting).
 constexpr int kLaterStartTimeoutMs = 10000;
 
+// The whole program of a later start: hands the files among its arguments (relative ones
+// are taken against startFolder) to the running instance, which comes to the front, also
+// when there are none. Answers the exit status: 0, whether or not the instance was reached.
+// It has no window, so a QCoreApplication is enough.
+int RunLaterStart(int argc, char** argv, const QString& startFolder) {
+  QCoreApplication app(argc, argv);
+  const QStringList files = PathArguments(app.arguments(), startFolder);
+  TellRunningInstance(InstanceSocketPath(), files, kLaterStartTimeoutMs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +51,7 @@
   HANDLE instance = CreateMutexW(nullptr, FALSE, u"ORXTranscoder");
   if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(instance);
-    QCoreApplication later(argc, argv);
-    TellRunningInstance(InstanceSocketPath(), PathArguments(later.arguments(), startFolder), kLaterStartTimeoutMs);
-    return 0;
+    return RunLaterStart(argc, argv, startFolder);
   }
   QApplication app(argc, argv);
   InstallQtChineseTranslation(app);
